When a contender shows no window or does not paint in a round, the bench keeps -1 for what it could not take, and that -1 reaches the output as if it had been measured. The round table and the summary print it as a number. The closing ratios divide by it, so a program that never painted can appear to meet its goal. A median over fewer rounds than the heading states also goes unnoticed. Mark missing figures as missing in both tables and in the ratios, and have the summary state in how many rounds each contender painted.

The bench uses -1 as the sign that a figure was not taken. `median` knows this: it erases values below zero and returns -1 when nothing remains. The code that prints does not know it. The round table formats `figures.mapped`, `figures.painted` and the memory fields directly, the summary rows format whatever `median` returns, and the three closing lines divide one median by another. So a failed start turns into ordinary-looking numbers.

The ratios are the worst part, because two of them are read against a goal. Suppose the program never paints and the bare window has a median first paint of 0.80 s. The present line computes -1 / 0.80 and prints -1.25x beside "goal at most 1.00x", which reads as a pass. If neither of them paints, -1 / -1 prints 1.00x, again within the goal. If Chromium has no memory figure and the program weighs 300 MB, the PSS line prints -300.00x. With the new lines all three cases print "no figure" in place of the ratio, while 0.60 s against 0.80 s still prints 0.75x.

A quieter gap lies in the medians themselves. Since `median` drops the negative values, a contender that paints in one round of five gets a first-paint median made of that single round, under a heading that says "median of 5 rounds". Dropping them is right, because a -1 mixed into the sort would pull the median down. What is missing is a statement that it happened. A row "rounds painted" with a cell such as 1/5 under each contender gives the reader that, and a healthy run shows 5/5 throughout.

I considered having `median` return an optional, or making the fields of `Figures` optional. That would be stricter, but `row` and `medians` both reach the fields through a `double Figures::*` pointer, and `median` already treats a negative value as absent. Times, sizes and process counts cannot be negative, so -1 is unambiguous. The sentinel can stay as it is, and only the step from number to text has to respect it. Two small helpers do this: `figure_text` for a table cell and `ratio_text` for a quotient.

The cells must keep their layout. `figure_text` takes the number of decimals and returns "-" for a negative value, and the caller pads the string to the same width as before. For example, a mapped time of 0.4312 gives 0.43 right-aligned in 11 columns both before and after, while -1 changes from -1.00 to a single dash. Because strings align to the left by default in fmt, the explicit `>` in each field matters, and it stays. `row` then takes a count of decimals instead of a format string, so `fmt::runtime` is no longer needed there and the compiler can check the format.

One further edge is a base of zero. A memory total could probably come out as zero if the process details cannot be read, and dividing by it gives infinity or not-a-number. `ratio_text` therefore also answers "no figure" for a base of zero. A value of zero over a positive base remains 0.00x, since that is a legitimate quotient.

The painted count looks only at `figures.painted`, and its denominator is `contender.runs.size()`, so it describes the same runs that the medians are computed from. A round without a paint time may still hold memory figures, because the fields are separate, and I leave those in their medians. The new row tells the reader to treat them with care. I also leave the exit status alone, as this is about what the report says.

A check should pin down the two helpers at their edges: -1 gives a dash at either precision, 0 with no decimals gives 0, and ratios with a negative value, a negative base and a zero base each give "no figure". Running the bench with a contender that exits at once should show dashes in its round lines and 0/5 in the new row for five rounds.

@@ -296,6 +296,18 @@
     return figures;
 }
 
+// A figure as a table cell; "-" for one that was not taken (-1).
+std::string figure_text(double value, int decimals) {
+    return value < 0 ? "-" : fmt::format("{:.{}f}", value, decimals);
+}
+
+// One median over another. Where either was not taken there is no ratio: two
+// contenders that both failed would read as 1.00x.
+std::string ratio_text(double value, double base) {
+    if (value < 0 || base <= 0) return "no figure";
+    return fmt::format("{:.2f}x", value / base);
+}
+
 double median(std::vector<double> values) {
     std::erase_if(values, [](double value) { return value < 0; });
     if (values.empty()) return -1;
@@ -415,8 +427,9 @@
             auto figures = measure(display, contender.command, work / (contender.name + ".log"), server);
             // Round 0 warms the page cache and Chromium's profile.
             std::string label = round == 0 ? "warm" : std::to_string(round);
-            fmt::print("{:<6} {:<16} {:>11.2f} {:>12.2f} {:>9.0f} {:>9.0f} {:>10.0f}\n", label, contender.name,
-                       figures.mapped, figures.painted, figures.pss_mib, figures.uss_mib, figures.processes);
+            fmt::print("{:<6} {:<16} {:>11} {:>12} {:>9} {:>9} {:>10}\n", label, contender.name,
+                       figure_text(figures.mapped, 2), figure_text(figures.painted, 2), figure_text(figures.pss_mib, 0),
+                       figure_text(figures.uss_mib, 0), figure_text(figures.processes, 0));
             // Named again only when they changed, so that a machine with
             // one for the whole run gets one warning.
             if (figures.browsers_outside != browsers_warned) warn_of_browsers(figures.browsers_outside);
@@ -432,20 +445,28 @@
     fmt::print("{:<25}", fmt::format("median of {} rounds", rounds));
     for (const auto& contender : contenders) fmt::print(" {:>16}", contender.name);
     fmt::print("\n");
-    auto row = [&](const char* label, double Figures::*field, const char* format) {
+    auto row = [&](const char* label, double Figures::*field, int decimals) {
         fmt::print("{:<25}", label);
         for (const auto& contender : contenders) {
             std::vector<double> values;
             for (const auto& figures : contender.runs) values.push_back(figures.*field);
-            fmt::print(fmt::runtime(format), median(values));
+            fmt::print(" {:>16}", figure_text(median(values), decimals));
         }
         fmt::print("\n");
     };
-    row("window mapped (s)", &Figures::mapped, " {:>16.2f}");
-    row("first paint (s)", &Figures::painted, " {:>16.2f}");
-    row("PSS, all processes (MB)", &Figures::pss_mib, " {:>16.0f}");
-    row("USS, all processes (MB)", &Figures::uss_mib, " {:>16.0f}");
-    row("processes", &Figures::processes, " {:>16.0f}");
+    row("window mapped (s)", &Figures::mapped, 2);
+    row("first paint (s)", &Figures::painted, 2);
+    row("PSS, all processes (MB)", &Figures::pss_mib, 0);
+    row("USS, all processes (MB)", &Figures::uss_mib, 0);
+    row("processes", &Figures::processes, 0);
+    // The medians leave out what was not taken: this tells how often.
+    fmt::print("{:<25}", "rounds painted");
+    for (const auto& contender : contenders) {
+        auto count = std::count_if(contender.runs.begin(), contender.runs.end(),
+                                   [](const Figures& figures) { return figures.painted >= 0; });
+        fmt::print(" {:>16}", fmt::format("{}/{}", count, contender.runs.size()));
+    }
+    fmt::print("\n");
     auto medians = [&](std::size_t index, double Figures::*field) {
         std::vector<double> values;
         for (const auto& figures : contenders[index].runs) values.push_back(figures.*field);
@@ -453,12 +474,12 @@
     };
     // The goals: the program paints no later than a bare WebKitGTK window,
     // and its whole process tree holds at most 0.7 of Chromium's app mode.
-    fmt::print("first paint, program / bare: {:.2f}x (goal at most 1.00x)\n",
-               medians(0, &Figures::painted) / medians(1, &Figures::painted));
-    fmt::print("PSS of all processes, program / chromium --app: {:.2f}x (goal at most 0.70x)\n",
-               medians(0, &Figures::pss_mib) / medians(2, &Figures::pss_mib));
-    fmt::print("USS of all processes, program / chromium --app: {:.2f}x (pages one process alone maps)\n",
-               medians(0, &Figures::uss_mib) / medians(2, &Figures::uss_mib));
+    fmt::print("first paint, program / bare: {} (goal at most 1.00x)\n",
+               ratio_text(medians(0, &Figures::painted), medians(1, &Figures::painted)));
+    fmt::print("PSS of all processes, program / chromium --app: {} (goal at most 0.70x)\n",
+               ratio_text(medians(0, &Figures::pss_mib), medians(2, &Figures::pss_mib)));
+    fmt::print("USS of all processes, program / chromium --app: {} (pages one process alone maps)\n",
+               ratio_text(medians(0, &Figures::uss_mib), medians(2, &Figures::uss_mib)));
     if (rounds_beside_browsers > 0) {
         fmt::print(
             "warning: WebKit or Chromium processes outside this bench ran in {} of {} rounds: the PSS and USS figures "
